The code that decides between the German and the English help text is harder to read than the rule it implements. The order of LC_ALL, LC_MESSAGES and LANG is spread over repeated emptiness checks. The test for German cuts a piece out of the locale and needs a comment to explain why an unset locale is safe. The language ID 49 stands there without a word about what it means. Please make the lookup order, the test for German and the language ID readable directly from the code. Which text a user gets must stay exactly as it is today.

`helpText` does two jobs in one run of statements: it finds the locale that applies to messages, and it picks the text. The first job is a variable that starts as the value of LC_ALL and is overwritten up to twice, each time behind `if (locale.empty())`. The rule behind this is simple: the first non-empty variable wins. A reader still has to follow the reassignments to see it, and a comment below them explains what happens with LC_ALL=C and LANG=de_DE.

The second awkward spot is `locale.substr(0, 2) != "de"`. It builds a temporary string only to compare a prefix, and the length 2 has to agree with the literal by hand. It also raises the question of what `substr` does on an empty string, which the comment answers: the result is empty too. Since `std::span` already appears in the project's headers, the code base is on C++20, so `starts_with` is available. It says what is meant and makes that remark unnecessary. The third spot is `SetLanguage(49)`. TNLS forms the name of a language file from "NLS." and the language ID, so 49 is the ID of German, but nothing at the call says so.

I put the three variable names in an array in their order of precedence and let a small function, `messageLocale`, return the first value that is not empty. The order is then data on one line, and the rule is one loop with an early return. `localeIsGerman` holds the prefix test, and `kGermanLanguageId` names the number. All of these go into the anonymous namespace, because they serve this help text alone and the declared interface stays `helpText(bool)`. What remains in `helpText` is one condition and the lookup of the German text.

`startLanguage`, which TNLS's header declares, also turns a locale name into a language ID, so it is a tempting alternative. I leave it alone because its described rule differs: it falls back to German when the English language file is missing, whereas the converter must print English for any locale that is not German. Using it would change what some users see. I also keep the loose prefix test and do not parse the locale into language and territory, because a stricter match could turn away values that get German today.

Take LC_ALL unset, LC_MESSAGES empty and LANG=de_DE.UTF-8, with `english` false. The present lines read LC_ALL as empty, then LC_MESSAGES as empty, then set `locale` to "de_DE.UTF-8"; its first two characters are "de", so the German text is looked up. The new loop skips the same two empty values and returns "de_DE.UTF-8", `starts_with("de")` is true, and the same lookup follows. With LC_ALL=C and LANG=de_DE, the present code keeps "C" and returns `usageText()`. The new loop returns "C" at its first step, and the answer is again `usageText()`.

If none of the three variables has a value, `messageLocale` returns an empty string. An empty string does not start with "de", so English is chosen, as now. A one-letter value such as "d" fails both the old comparison and the new one. One detail does shift: when `english` is true, the condition short-circuits and the environment is no longer read. That read has no influence on the result in this case, so a caller such as the converter's `main`, which prints the returned string, gets the same output.

The comment about `substr` would become false, so it goes, and the LC_ALL=C example moves to the function that now decides it. A test should pin the precedence by setting the variables to conflicting values, including an empty LC_ALL above a German LANG. It should also check that no locale at all gives `usageText()`, and that `helpText(true)` gives `usageText()` under a German locale. For the German cases it has to allow for a user's language file that words the text differently, or run with a data folder that has none.

@@ -6,6 +6,8 @@
  */
 #include "cli/helptext.h"
 
+#include <cstdint>
+
 #include "cli/options.h"
 #include "nls/nlssupport.h"
 #include "os/osfile.h"
@@ -13,6 +15,12 @@
 namespace rowsmith::cli {
 
 namespace {
+
+// The variables that may name the locale of messages, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language ID of German, the number in the name of its language file.
+constexpr int32_t kGermanLanguageId = 49;
 
 // Mirrors usageText line by line, so an option that is added or changed needs both texts updated.
 constexpr char kGermanUsage[] =
@@ -45,20 +53,30 @@
     "\n"
     "Rückgabewert: 0 fertig, 1 eine Datei war nicht zu lesen oder zu schreiben, 2 eine falsche Option.\n";
 
+// The value of the first locale variable that is set and not empty, so LC_ALL=C with LANG=de_DE
+// gives "C". Empty when there is none.
+std::string messageLocale() {
+  for (const char* name : kLocaleVariables) {
+    std::string locale = os::environment(name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Every locale that begins with "de" counts as German, such as de, de_DE.UTF-8 and de_AT.
+bool localeIsGerman() {
+  return messageLocale().starts_with("de");
+}
+
 }  // namespace
 
 // english is true for --language en, which is parsed before the help is printed, so its place on
 // the command line does not matter.
 std::string helpText(bool english) {
-  std::string locale = os::environment("LC_ALL");
-  if (locale.empty()) locale = os::environment("LC_MESSAGES");
-  if (locale.empty()) locale = os::environment("LANG");
-  // LC_ALL=C with LANG=de_DE gives English, because LC_ALL is set and wins. An unset locale gives
-  // an empty string, whose substr is empty too.
-  if (english || locale.substr(0, 2) != "de") return usageText();
+  if (english || !localeIsGerman()) return usageText();
   // The user's German language file may word it otherwise; it is only read.
   TNLS german;
-  german.SetLanguage(49);
+  german.SetLanguage(kGermanLanguageId);
   german.setReadOnly(true);
   return german.GetNLSText("ConvertHelp", "Usage", kGermanUsage);
 }
